The scripted "button" command goes ahead when the account screen's control is disabled or not interactable, although it should act as a player's press would. "type" has a similar hole: it accepts an input field whose component is disabled. In both cases the script carries on as if the input had arrived. Such commands should stop with an error text that names the control or field, so that scripted play cannot do what a player cannot.

Both commands look up an object by name and fetch a component from it, but they differ in what they check next. Type returns an error when the field's interactable flag is false, and then activates the field. Button checks only that the engine::Button component exists, and then stores a lambda that calls control->Click(). Neither interactable nor enabled is read on that path. A script can therefore press a control that a player's pointer would not reach, because Button::TakesUiPresses returns interactable.

Type's check is also incomplete, since it leaves out enabled. The keyboard treats a component as focused only while it is enabled. With no focused component, it drops text and passes key presses to the scene's shortcut target. Activating a disabled field therefore probably leaves the field unchanged, while the keys meant for it may go to the game's shortcuts. The script sees none of this.

Both commands need the same condition, so I put it in one small template, TakesInput, which requires enabled and interactable. InputField and Button each declare interactable themselves and inherit enabled from Component, so a template covers them without a common base. I could call TakesUiPresses instead, but in both classes it returns interactable alone and would miss the disabled component. Relying on Click() to refuse is no better: it returns void, so even if it did nothing, the script would not learn why. I still have to check whether Click() tests interactable itself, but the command needs its own error either way. Simulating a real pointer press would bring in screen positions and overlapping elements, which is far more than this problem needs.

Take "button LoginButton" with the loginButton control's interactable set to false. Today the control is found, press is filled and Click() is called on it. With the new check, the command returns "the control 'loginButton' takes no presses" before press is assigned. Take "type xpField 7" with the field's component disabled but interactable still true. Today the interactable check passes and ActivateInputField() is called. With the new check, the command returns "the input field 'xpField' takes no input", the same text that a field with interactable false already gives. Controls and fields that are enabled and interactable pass the new condition and continue as before.

The null checks stay ahead of the new condition, so a missing control or field keeps its own message and TakesInput is never given a null pointer. A script that presses a switched-off control now stops at that line, because ScriptPlayer treats a non-empty result as a bad line; this is the intended difference. A test should switch off interactable and enabled separately on a button, and check the error text and that no listener ran. For a field, it should disable the component and check the error, the unchanged text and that the field has not taken the focus. One press on a usable control should confirm that its listener still runs.

@@ -28,6 +28,15 @@
     {"SignOutButton", "signOutButton"},       {"SaveDataButton", "saveButton"},
     {"ScoreboardButton", "scoreboardButton"}, {"Back", "backButton"},
 };
+
+// Whether a player could use this control now. Both flags count: interactable is the control's own
+// switch, and a component that is not enabled is passed over by the keyboard even while its
+// interactable is still true. Works for input fields and buttons, which share no base that has
+// interactable.
+template <class Control>
+bool TakesInput(const Control& control) {
+    return control.enabled && control.interactable;
+}
 
 // Cuts blanks and tabs at both ends: in "  Back " the first kept character is at 2 and the last at
 // 5, so 4 characters remain. Text of blanks alone gives "".
@@ -64,7 +73,9 @@
     engine::GameObject* object = engine_->scene().Find(name);
     engine::InputField* field = object ? object->GetComponent<engine::InputField>() : nullptr;
     if (!field) return "no input field named '" + name + "'";
-    if (!field->interactable) return "the input field '" + name + "' takes no input";
+    // Checked before anything is queued: keys that find no focused field would go to the scene's
+    // shortcuts instead.
+    if (!TakesInput(*field)) return "the input field '" + name + "' takes no input";
     field->ActivateInputField();
     engine::Keyboard& keyboard = engine_->keyboard();
     // Selecting everything first makes the typed text replace the old content instead of adding to
@@ -100,6 +111,10 @@
         engine::GameObject* object = engine_->scene().Find(bound.control);
         engine::Button* control = object ? object->GetComponent<engine::Button>() : nullptr;
         if (!control) return std::string("the account screen has no control '") + bound.control + "'";
+        // A player's press would not get through to such a control, so the script's must not either;
+        // the error keeps the script from going on as if it had.
+        if (!TakesInput(*control))
+            return std::string("the control '") + bound.control + "' takes no presses";
         press = [control] { control->Click(); };
     }
     if (!press) return "no account operation '" + operation + "'";
